The ptz commands write out the same control calls more than once. The preset go and preset rename commands each build the GoToPreset text and call by hand, preset add and preset rename do the same for AddPreset, and Stop is called and reported separately in the motion and stop commands. The printed text and the real call can therefore drift apart in one command and not in another. Please have each of these calls, and DeletePreset with them, written once together with its printed text. Output, call order and exit codes must stay as they are.

Several commands here pair a call on the control with a text that describes that call, and hand both to driver.Report. The text is put together at the place of the call, so a call used by two commands has its text spelt twice. GoToPreset appears in full under kPresetGo and again under kPresetRename. AddPreset appears under kPresetAdd and kPresetRename, differing only in whether command.name or command.new_name is passed. Stop() is reported in RunMotion and again in RunStop.

The weakness is that nothing ties the text to the arguments. In GoToPreset the leading 0 is written once inside the string and once in the call, and the name is passed once through Quoted and once through c_str(). With two copies, that makes four places to keep in agreement for a single operation. If someone changed the first argument or the wording in one copy, preset go and preset rename would print different things for the same request. People read this output to learn what was asked of the driver, so a wrong text is worse than no text.

I give each call a small function that takes the session, the control and, for presets, the name. It makes the call and returns what Report returns. The commands then only say which calls they make and in which order, and they turn the bool into an exit code as they do now. DeletePreset has a single user, so it has no duplicate to remove. I still give it the same form, because otherwise one preset case in the switch would keep the long inline expression while its neighbours are one line each.

I considered making these functions members of PtzSession, next to Report. The session covers opening the driver, reporting and holding, and the control is passed to the Run functions separately, so members would need the control as a parameter anyway. Free functions placed just before RunMotion keep the session general and follow the way RunMotion and RunStop already receive their arguments. A single generic helper taking a member function pointer is another option, but GoToPreset has an extra leading argument and Stop takes no name, so it would need special cases and read worse than four short bodies.

Take preset rename from "gate" to "door". Under the present lines the first report is GoToPreset(0, "gate"), and a false result returns 1 before AddPreset is called. Otherwise AddPreset("door") is called, and its result decides between 0 and 1. Under the new lines the strings and arguments are identical, and the early return 1 still stands between the two calls. I keep that as a separate if rather than joining the calls with &&, because the comment above it explains why the recall has to come first. For preset go with "gate", both forms report GoToPreset(0, "gate") and return 0 when Report is true, 1 when it is false.

The stop inside RunMotion differs slightly today: it stores the status in stopped and then passes it to Report, whereas RunStop calls control.Stop() directly as an argument. Both forms finish the call before the body of Report begins, so using the direct form in both places changes nothing that a user sees. The ++queued after it still runs only when the report succeeded, and that matters because the following Hold receives queued as its count.

Names need no special care. The functions take a const std::string reference, and c_str() is used only for the duration of the call, just as with command.name today. An empty name still gives "" in the text and an empty C string in the call. The order in which the two arguments of Report are evaluated is as unspecified as before, and it is harmless, since building the text does not touch the control.

RunPtz keeps its signature and its documented exit codes, so the main program needs no change. A test with a fake control should pin the call sequence and the printed texts for go, add, rename and delete. It should include a rename whose GoToPreset returns a status other than 1, expecting exit code 1 and no AddPreset. For motions, a refused Stop after the wait should still give 1.

@@ -189,6 +189,24 @@
   LogPrinter logs;
 };
 
+// The control calls that several commands share or that take a preset name. Each makes the call
+// and reports its status under the text printed for it; true when the status is 1.
+bool CallStop(PtzSession& driver, kalmora::IIPPTZApiEx& control) {
+  return driver.Report("Stop()", control.Stop());
+}
+
+bool CallGoToPreset(PtzSession& driver, kalmora::IIPPTZApiEx& control, const std::string& name) {
+  return driver.Report("GoToPreset(0, " + Quoted(name) + ")", control.GoToPreset(0, name.c_str()));
+}
+
+bool CallAddPreset(PtzSession& driver, kalmora::IIPPTZApiEx& control, const std::string& name) {
+  return driver.Report("AddPreset(" + Quoted(name) + ")", control.AddPreset(name.c_str()));
+}
+
+bool CallDeletePreset(PtzSession& driver, kalmora::IIPPTZApiEx& control, const std::string& name) {
+  return driver.Report("DeletePreset(" + Quoted(name) + ")", control.DeletePreset(name.c_str()));
+}
+
 // A motion: its start call, the optional Stop after it, then the hold.
 int RunMotion(const PtzOptions& options, PtzSession& driver, kalmora::IIPPTZApiEx& control) {
   const PtzCommand& command = options.command;
@@ -199,8 +217,7 @@
   std::size_t queued = 1;
   if (options.stop_after_ms != 0) {
     driver.Hold(mark, SIZE_MAX, options.stop_after_ms);
-    const int stopped = control.Stop();
-    if (!driver.Report("Stop()", stopped)) return 1;
+    if (!CallStop(driver, control)) return 1;
     ++queued;
   }
   const std::size_t failures = driver.Hold(mark, queued, options.hold_ms);
@@ -214,7 +231,7 @@
 
 int RunStop(const PtzOptions& options, PtzSession& driver, kalmora::IIPPTZApiEx& control) {
   const std::size_t mark = driver.session.sink().Count();
-  if (!driver.Report("Stop()", control.Stop())) return 1;
+  if (!CallStop(driver, control)) return 1;
   PrintLine(driver.out,
             "note: the control stops only the motions it started, and this run started none, so nothing was "
             "sent; stop a motion in its own run with --stop-after MS");
@@ -283,23 +300,15 @@
     case PtzCommand::kStop:
       return RunStop(options, driver, control);
     case PtzCommand::kPresetAdd:
-      return driver.Report("AddPreset(" + Quoted(command.name) + ")", control.AddPreset(command.name.c_str())) ? 0 : 1;
+      return CallAddPreset(driver, control, command.name) ? 0 : 1;
     case PtzCommand::kPresetGo:
-      return driver.Report("GoToPreset(0, " + Quoted(command.name) + ")", control.GoToPreset(0, command.name.c_str()))
-                 ? 0
-                 : 1;
+      return CallGoToPreset(driver, control, command.name) ? 0 : 1;
     case PtzCommand::kPresetRename:
       // The driver renames the preset the camera stands at: recalling it first makes it that one.
-      if (!driver.Report("GoToPreset(0, " + Quoted(command.name) + ")", control.GoToPreset(0, command.name.c_str()))) {
-        return 1;
-      }
-      return driver.Report("AddPreset(" + Quoted(command.new_name) + ")", control.AddPreset(command.new_name.c_str()))
-                 ? 0
-                 : 1;
+      if (!CallGoToPreset(driver, control, command.name)) return 1;
+      return CallAddPreset(driver, control, command.new_name) ? 0 : 1;
     case PtzCommand::kPresetDelete:
-      return driver.Report("DeletePreset(" + Quoted(command.name) + ")", control.DeletePreset(command.name.c_str()))
-                 ? 0
-                 : 1;
+      return CallDeletePreset(driver, control, command.name) ? 0 : 1;
     case PtzCommand::kPresetList:
       return RunPresetList(options, driver, control);
     case PtzCommand::kCaps:
